Xml hides two kinds of mistake. When an attribute such as width="20.0" is read as an integer, or "abc" as a float, the preset default comes back with no sign that the attribute was there but malformed. When a new block is refused, for example beside the root or as a second top-level block, the call simply does nothing. Please report both on standard error, with the file (or in-memory data), the attribute or block concerned, the reason, and the position in the source where one is known. Missing attributes should stay silent, and returned values and resulting documents must not change.

getInteger and getFloat answer in one expression: if isInteger or isFloat holds, the attribute is converted, otherwise def._integer or def._float is returned. That condition is false in two quite different situations. Either the attribute is absent, which is exactly what the defaults are for, or it is present and its text is no number. The caller gets the same value in both, and nobody is told about the second.

The functions that add blocks have the same problem in another form. insertSibling returns early when the cursor is null or on the document, when the parent is the document, and when makeBlock gives null for the requested type. appendChild returns null for a missing cursor, for a document that already holds a block, and for an unusable type. addSubBlock ignores that result, and addBlockBefore and addBlockAfter have no result at all, so a refused block is simply missing from the output.

Both matter because the effect turns up far from the cause. The tile layer and object group code reads sizes through getInteger and getFloat, so a width that silently becomes 0 probably shows up later as a strange layout or as an unrelated complaint. The place that still knows the attribute name, its text and the node is the getter itself, so the report belongs there.

I don't want to throw. The class promises readers that typed attributes fall back to preset values instead of failing, and callers depend on that. Changing return types to carry an error would alter the public interface, and the header has to stay as it is. A warning line on std::cerr leaves each result as it is and needs nothing beyond the standard library.

To separate the two situations, each getter fetches the attribute text once through attributeOf. A null pointer returns the default at once, without a word. Text that util::string_is_integer or util::string_is_float rejects produces a warning and then the same default. Anything else is converted as before. The predicates are the same ones the getters rely on today, so no input changes its numeric result.

Take the text <map width="20.0"/> loaded from memory, with the integer default left at 0. Under the present lines getInteger("width") returns 0 and says nothing, because the integer conversion stops at the dot. Under the new lines it still returns 0, and standard error gets: Warning in xmldata: attribute 'width' is '20.0', not an integer, so 0 is used at element 'map' row: 1 column: 1. The value that is actually used belongs in the line, since the preset default can be something other than 0.

For the second kind, take a cursor on the root element and the call addBlockAfter("x", XML_BLOCK_ELEMENT). Today it returns at the check for a parent of type TINYXML_DOCUMENT and leaves no trace. With the change the document is equally untouched, but the line says that block 'x' is not added, since a document holds a single top-level block, followed by the root's name and position. Each refusal gets its own reason, because being on the wrong node and passing the wrong XML_BLOCK_TYPE need different corrections.

The message needs the source as well as the node. The helpers are free functions and have no access to the object, so insertSibling and appendChild take the path as an extra parameter. They live in the anonymous namespace, so their signatures are free to change along with the calls in the add methods. An empty path means the content did not come from a file, and I call that xmldata, the word a failed text load uses in its exception. A non-empty path is printed in quotes after the word doc.

For the position I use the node's Row() and Column(). TinyXML counts these from 1 for parsed nodes and gives row 0 for nodes built in memory, so the position is printed only when the row is above 0. I point at the element and not at the attribute: the element is what the cursor stands on, and copying a document probably rebuilds its attributes without their locations. When the cursor is on the document or is null, there is no block to describe and that part of the line is omitted.

Attribute values and text nodes can be long and can contain line breaks. Quoting them raw could turn one warning into pages of output, so a small helper cuts the quoted text at 40 bytes, marks the cut with dots and turns control characters into spaces. The cut may fall inside a UTF-8 sequence. That spoils at most one character of a diagnostic line, which I accept in exchange for simple code. The whole line is assembled first and then written in one go.

Noise is the main objection to warning from a getter. Code that checks isInteger before reading, as the animation loader appears to do for x and y, gets no warning, since those predicates stay silent. An empty attribute also stays silent, because the conversion rules read empty text as 0. A malformed attribute that is read repeatedly is reported on each read. I prefer that to remembering which ones were reported, which would need state in a const method or a global.

I leave the range rule alone. An integer beyond s32 still reads as the nearer limit, as the comment in getInteger says, and it produces no warning: the text is a whole number and the default is not used. The comment above makeBlock does need mending. It says the adders do nothing for a document or unknown type, whereas they now refuse such a block and say so.

One oddity also stays. addBlockAfterAndFollow calls toNextBlock after the insert even when the insert was refused, so the cursor may land on an older sibling of the same name. Stopping that would change where callers end up, which is a separate decision. The refusal now at least leaves a line on standard error, so such a jump can be traced.

Tests can redirect the std::cerr buffer into a string stream. They should pin down that a malformed integer and a malformed float each return the preset default and produce one line with the attribute name, its text and the element's row. A missing attribute, an empty one and a valid one should produce no output. For the adders, a sibling of the root, a second top-level block and XML_BLOCK_UNKNOWN should each give one line and leave toString() unchanged. An element created in memory should be named without a row, and a value longer than 40 bytes should appear shortened.

@@ -17,8 +17,10 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace xml {
@@ -89,7 +91,51 @@
     return node != nullptr ? node->ToElement() : nullptr;
 }
 
-// Any other type gives null, so the adders do nothing for a document or unknown block type.
+// The most bytes of a text that a warning quotes.
+const std::string::size_type QUOTED_BYTES_MAX = 40;
+
+// `text` in quotes, cut at QUOTED_BYTES_MAX and with its control characters as spaces, so that a
+// warning stays one short line whatever the document holds.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, QUOTED_BYTES_MAX);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return "'" + shown + (text.size() > QUOTED_BYTES_MAX ? "...'" : "'");
+}
+
+// Writes one line to stderr: the source, what happened, and the block under the cursor if any.
+void warn(const Path& path, const TiXmlNode* node, const std::string& what) {
+    const std::string file = path;
+    std::ostringstream line;
+    // The source is named as in the exceptions of a failed load.
+    if (file.empty())
+        line << "Warning in xmldata: ";
+    else
+        line << "Warning in doc '" << file << "': ";
+    line << what;
+    if (node != nullptr && isBlock(node)) {
+        line << " at " << (node->ToElement() != nullptr ? "element " : "text ") << quoted(node->ValueStr());
+        // A node that was not parsed from a text has row 0.
+        if (node->Row() > 0)
+            line << " row: " << node->Row() << " column: " << node->Column();
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An attribute that is there but does not read as `kind`, so that the default answers for it.
+void warnNotNumber(const Path& path, const TiXmlNode* node, const std::string& name, const std::string& text,
+                   const char* kind, const std::string& fallback) {
+    warn(path, node,
+         "attribute " + quoted(name) + " is " + quoted(text) + ", not " + kind + ", so " + fallback + " is used");
+}
+
+void warnRefused(const Path& path, const TiXmlNode* cursor, const std::string& name, const char* reason) {
+    warn(path, cursor, "block " + quoted(name) + " is not added, since " + reason);
+}
+
+// Any other type gives null, so the adders refuse a document or unknown block type with a warning.
 std::unique_ptr<TiXmlNode> makeBlock(const std::string& name, XML_BLOCK_TYPE type) {
     if (type == XML_BLOCK_ELEMENT)
         return std::make_unique<TiXmlElement>(name);
@@ -99,15 +145,22 @@
 }
 
 // A document holds a single top-level block, so nothing is put beside one.
-void insertSibling(TiXmlNode* cursor, const std::string& name, XML_BLOCK_TYPE type, bool after) {
-    if (cursor == nullptr || cursor->Type() == TiXmlNode::TINYXML_DOCUMENT)
+void insertSibling(const Path& path, TiXmlNode* cursor, const std::string& name, XML_BLOCK_TYPE type,
+                   bool after) {
+    if (cursor == nullptr || cursor->Type() == TiXmlNode::TINYXML_DOCUMENT) {
+        warnRefused(path, cursor, name, "only a block can have siblings");
         return;
+    }
     TiXmlNode* parent = cursor->Parent();
-    if (parent == nullptr || parent->Type() == TiXmlNode::TINYXML_DOCUMENT)
+    if (parent == nullptr || parent->Type() == TiXmlNode::TINYXML_DOCUMENT) {
+        warnRefused(path, cursor, name, "a document holds a single top-level block");
         return;
+    }
     const std::unique_ptr<TiXmlNode> block = makeBlock(name, type);
-    if (block == nullptr)
+    if (block == nullptr) {
+        warnRefused(path, cursor, name, "only elements and texts can be added");
         return;
+    }
     // The block is passed by reference and the parent links its own copy, so the unique_ptr still
     // frees this one.
     if (after)
@@ -117,16 +170,22 @@
 }
 
 // The appended block, or null when refused.
-TiXmlNode* appendChild(TiXmlNode* cursor, const std::string& name, XML_BLOCK_TYPE type) {
-    if (cursor == nullptr)
+TiXmlNode* appendChild(const Path& path, TiXmlNode* cursor, const std::string& name, XML_BLOCK_TYPE type) {
+    if (cursor == nullptr) {
+        warnRefused(path, cursor, name, "there is no node under the cursor");
         return nullptr;
+    }
     // The document refuses a second block once it holds one. Comments or a declaration alone do
     // not count as one.
-    if (cursor->Type() == TiXmlNode::TINYXML_DOCUMENT && findBlock(cursor->FirstChild(), nullptr) != nullptr)
+    if (cursor->Type() == TiXmlNode::TINYXML_DOCUMENT && findBlock(cursor->FirstChild(), nullptr) != nullptr) {
+        warnRefused(path, cursor, name, "the document already holds a top-level block");
         return nullptr;
+    }
     std::unique_ptr<TiXmlNode> block = makeBlock(name, type);
-    if (block == nullptr)
+    if (block == nullptr) {
+        warnRefused(path, cursor, name, "only elements and texts can be added");
         return nullptr;
+    }
     // LinkEndChild takes ownership of the node itself, so the pointer is released rather than
     // freed.
     return cursor->LinkEndChild(block.release());
@@ -381,13 +440,27 @@
 }
 
 s32 Xml::getInteger(const std::string& name) const {
-    // An attribute such as "abc", or a missing one, gives def._integer. One beyond the s32 range
-    // gives the nearer limit.
-    return isInteger(name) ? util::string_to_integer(*attributeOf(pollnode, name)) : def._integer;
+    // A missing attribute gives def._integer silently, one such as "abc" gives it with a warning.
+    // One beyond the s32 range gives the nearer limit.
+    const std::string* text = attributeOf(pollnode, name);
+    if (text == nullptr)
+        return def._integer;
+    if (!util::string_is_integer(*text)) {
+        warnNotNumber(path, pollnode, name, *text, "an integer", util::integer_to_string(def._integer));
+        return def._integer;
+    }
+    return util::string_to_integer(*text);
 }
 
 double Xml::getFloat(const std::string& name) const {
-    return isFloat(name) ? util::string_to_float(*attributeOf(pollnode, name)) : def._float;
+    const std::string* text = attributeOf(pollnode, name);
+    if (text == nullptr)
+        return def._float;
+    if (!util::string_is_float(*text)) {
+        warnNotNumber(path, pollnode, name, *text, "a float", util::float_to_string(def._float));
+        return def._float;
+    }
+    return util::string_to_float(*text);
 }
 
 std::string Xml::getBlockValue() const {
@@ -479,11 +552,11 @@
 }
 
 void Xml::addBlockBefore(const std::string& name, XML_BLOCK_TYPE type) {
-    insertSibling(pollnode, name, type, false);
+    insertSibling(path, pollnode, name, type, false);
 }
 
 void Xml::addBlockAfter(const std::string& name, XML_BLOCK_TYPE type) {
-    insertSibling(pollnode, name, type, true);
+    insertSibling(path, pollnode, name, type, true);
 }
 
 void Xml::addBlockAfterAndFollow(const std::string& name, XML_BLOCK_TYPE type) {
@@ -495,11 +568,11 @@
 
 void Xml::addSubBlock(const std::string& name, XML_BLOCK_TYPE type) {
     // The result is ignored, so the cursor stays where it is.
-    appendChild(pollnode, name, type);
+    appendChild(path, pollnode, name, type);
 }
 
 void Xml::addSubBlockAndFollow(const std::string& name, XML_BLOCK_TYPE type) {
-    moveTo(pollnode, appendChild(pollnode, name, type));
+    moveTo(pollnode, appendChild(path, pollnode, name, type));
 }
 
 void Xml::removeBlock() {
